When a check on stored ledger rows fails in the schedule tests, the report is close to useless. GoogleTest prints each QString as the raw bytes of its characters, so a wrong total in a twelve-column voucher row cannot be read from the output. Every check that compares stored rows of several columns, including the one that the water program's rows stay unchanged, should on failure show the query and print the differing rows as plain text. It should also say which row and which columns differ. What the checks accept must stay the same, and the report's wording should itself be tested.

The checks I care about read rows back through `rows(...)` and compare the result with a `QStringList` by `EXPECT_EQ`. Each row is one text with its columns joined by `|`, and an empty column stands as `-`. The comparison is strict, and that is right. What fails the reader is the report that follows a mismatch.

GoogleTest has no printer for `QString`. It recognises the class as a container and prints it element by element, and a `QChar` has no printer either, so it comes out as a two-byte object. On a little-endian machine the digit 2 appears as `<32-00>`. A `QStringList` is then a list of such lists, printed once for the stored rows and once for the expected ones.

The restore of the archive shows how bad this gets. The header of voucher 20 is expected as `20|1|T|2022-01-10|İADE MEMURU ÇOK UZUN|ESKİ FİŞ GERİ|140.00|2|9|12|0|0`. Suppose the ledger stored 100.00 there because it settled the total too early. Under the present lines the report holds four rows of byte pairs on each side, and the developer has to decode them by hand or repeat the query in a database tool.

With the new lines the same mismatch gives the text of the query expression, then "gives 4 row(s), expected 4", then "row 1, column(s) 7", and below it the stored and the expected row as readable text. Column 7 is `TUTAR` in that SELECT. The other three rows agree, so they are left out.

The check in `TearDown` needs this at least as much. It compares `SELECT *` from `THKTHS` and `TAHAK` with the snapshot in `water`, so its rows are the widest in these tests. If a statement forgot its filter on `TUR` and cleared a column of the water line, the report should give that column's position at once. The position counts in the table's own column order there, because the query names no columns.

GoogleTest already has the right hook for this. `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments and their values, and that returns an `AssertionResult`. I write `sameRows` in that form. It first compares the two lists with `==`, exactly as `EXPECT_EQ` does, and returns success when they are equal. What passes and what fails therefore stays as it is, and a failure remains non-fatal.

An overload of `PrintTo` for `QString` looks shorter, because it would improve every comparison at once. It would have to live in the global namespace to be found for a Qt type, though, and the printing templates are shared by all the test files linked into one executable. If another file prints a `QString` without that overload, the program holds two definitions of the same template instance, and the linker picks one of them. I don't want a diagnostic aid that breaks the one-definition rule, so the helper stays in the anonymous namespace.

Appending a message to each `EXPECT_EQ` is the other obvious route. It keeps the byte output and adds the readable text after it. It also needs either a local variable for each result or a second run of the query, and the second run could in principle read something other than what was compared. The formatter receives the values that were compared, so the report can't disagree with the verdict. Wrapping the helper in `EXPECT_TRUE` would avoid both problems, but it would not hand over the query's source text.

Rows are matched by position. The queries that return several rows are ordered by `HARNO` or `THKFISNO`, and the water check holds its lines before its header, so position is meaningful. The cost is that a row missing at the front shifts all later rows, and each of them is then reported as different. The report still shows both texts for every position, so the shift is easy to recognise, and a real alignment of the two lists would be more code than this deserves.

The lists can also differ in length, so the loop runs to the longer of the two sizes. A position that only one side has shows `(none)` on the other side. In the conversion, if only line 6042 arrived in the new voucher, the report would say that the query gives 1 row where 2 are expected, and it would set `(none)` against `6043|2023-05-02|0`. Two unequal lists always differ at some position, so a failure never comes without a row to look at.

Columns are found by splitting both texts at `|` and comparing the parts, again up to the longer count. An empty part is a real value here: the converted voucher's row contains `170.00||9|0`, where one column is an empty text. A part that is absent altogether is treated as `(none)` and so doesn't pass for an empty one. The texts go out through `toStdString()`, which gives UTF-8, so the Turkish names stay readable wherever the terminal shows UTF-8.

I apply the formatter to the checks that read several columns: the water rows, the restructuring voucher and its lines, the restored vouchers and lines, the archive marks, the converted voucher, and the re-dated lines. A check that reads only `HARNO`, such as the last one in the conversion, keeps `EXPECT_EQ`. Its rows hold one column each, so there is no column to search for. None of the queries changes its columns or its order, and the expected rows stay as they are; a few of them only wrap differently because the macro's arguments start further to the right.

The helper needs a case of its own, because a formatter that reports the wrong thing is noticed only on the day when another check fails. The case calls it directly with three stored rows and two expected ones. The first pair agrees, the second differs only in its third column, `-` against `0`, and the third row has no counterpart. The exact message is compared with `EXPECT_STREQ`, which prints plain C strings legibly, so this case doesn't suffer from the problem it guards against.

That case pins the points that could go wrong unnoticed. The agreeing row must not appear, numbering must start at 1 for rows and columns, and a NULL must be told apart from a zero. It also checks that equal lists succeed. It touches no database, so it needs no fixture.

@@ -35,6 +35,36 @@
 QVariant empty()
 {
     return QVariant(QMetaType(QMetaType::Int));
+}
+
+// The numbers of the columns in which two rows differ, counted from 1 in the order of the SELECT.
+QString differingColumns(const QStringList& stored, const QStringList& expected)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < std::max(stored.size(), expected.size()); ++i) {
+        if (stored.value(i, "(none)") != expected.value(i, "(none)")) out << QString::number(i + 1);
+    }
+    return out.join(", ");
+}
+
+// For EXPECT_PRED_FORMAT2, where rows of several columns are compared: EXPECT_EQ would print each
+// QString as the raw bytes of its characters. Rows are matched by position; the report leaves out
+// those that agree and shows "(none)" for a row that only the other side has.
+testing::AssertionResult sameRows(const char* query, const char* /*expectedText*/, const QStringList& stored,
+                                  const QStringList& expected)
+{
+    if (stored == expected) return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << query << "\ngives " << stored.size() << " row(s), expected " << expected.size();
+    for (qsizetype i = 0; i < std::max(stored.size(), expected.size()); ++i) {
+        const QString has = stored.value(i, "(none)");
+        const QString wants = expected.value(i, "(none)");
+        if (has == wants) continue;
+        report << "\nrow " << i + 1 << ", column(s) "
+               << differingColumns(has.split('|'), wants.split('|')).toStdString()
+               << "\n  stored:   " << has.toStdString() << "\n  expected: " << wants.toStdString();
+    }
+    return report;
 }
 
 // A stored line of taxpayer 1 (registry 101) unless told otherwise.
@@ -79,7 +109,9 @@
     }
     void TearDown() override
     {
-        EXPECT_EQ(rows("SELECT * FROM THKTHS WHERE TUR='1'") + rows("SELECT * FROM TAHAK WHERE TUR='1'"), water);
+        EXPECT_PRED_FORMAT2(sameRows,
+                            rows("SELECT * FROM THKTHS WHERE TUR='1'") + rows("SELECT * FROM TAHAK WHERE TUR='1'"),
+                            water);
     }
 
     db::Connection& c() { return *db; }
@@ -259,14 +291,16 @@
         const ledger::VoucherHeader stored = ledger::addVoucher(c(), header, lines, extras);
         EXPECT_EQ(stored.THKFISNO, 3001);
         EXPECT_EQ(stored.TUTAR, money("120.00"));
-        EXPECT_EQ(rows("SELECT TUR, TEKSICNO, MUKNO, TUTAR, THKTUR, YFISNO, TAKFISNO, IRSNO FROM TAHAK WHERE "
-                       "THKFISNO=3001"),
-                  QStringList({"2|101|1|120.00|6|40|0|0"}));
+        EXPECT_PRED_FORMAT2(sameRows,
+                            rows("SELECT TUR, TEKSICNO, MUKNO, TUTAR, THKTUR, YFISNO, TAKFISNO, IRSNO FROM TAHAK "
+                                 "WHERE THKFISNO=3001"),
+                            QStringList({"2|101|1|120.00|6|40|0|0"}));
         const QString kats = withDeferral ? "4.25" : "-";
-        EXPECT_EQ(rows("SELECT HARNO, THKFISNO, TUTAR, THSFISNO, YFISNO, YTAKNO, TAKNO, TEFE, KATS, EICRNO, ETUTAR "
-                       "FROM THKTHS WHERE TUR='2' ORDER BY HARNO"),
-                  QStringList({"8001|3001|60.05|0|40|1|1|1.50|" + kats + "|-|-",
-                               "8002|3001|59.95|0|40|2|2|1.50|" + kats + "|-|-"}));
+        EXPECT_PRED_FORMAT2(sameRows,
+                            rows("SELECT HARNO, THKFISNO, TUTAR, THSFISNO, YFISNO, YTAKNO, TAKNO, TEFE, KATS, "
+                                 "EICRNO, ETUTAR FROM THKTHS WHERE TUR='2' ORDER BY HARNO"),
+                            QStringList({"8001|3001|60.05|0|40|1|1|1.50|" + kats + "|-|-",
+                                         "8002|3001|59.95|0|40|2|2|1.50|" + kats + "|-|-"}));
         // The drawn line numbers are also written back into the caller's list, not just to the
         // table.
         EXPECT_EQ(lines[1].HARNO, 8002);
@@ -339,19 +373,24 @@
         EXPECT_EQ(r.joined, QList<qint64>({21}));
         // Totals follow the lines: 100 + 40 = 140.00 for voucher 20, 70 + 10 = 80.00 for voucher
         // 21, and 25.00 for the renumbered one. The other taxpayer's voucher 22 stays at 5.00.
-        EXPECT_EQ(rows("SELECT THKFISNO, MUKNO, THSDUR, TARIH, DUZ, ACIK, TUTAR, THKTUR, USRNO, IRSNO, TAKFISNO, YFISNO "
-                       "FROM TAHAK WHERE TUR='2' ORDER BY THKFISNO"),
-                  QStringList({"20|1|T|2022-01-10|İADE MEMURU ÇOK UZUN|ESKİ FİŞ GERİ|140.00|2|9|12|0|0",
-                               "21|1|T|2022-01-10|-|-|80.00|2|-|0|-|0",
-                               "22|2|T|2022-01-10|-|-|5.00|2|-|0|-|0",
-                               "3001|1|A|2022-01-10|İADE MEMURU ÇOK UZUN|ESKİ FİŞ GERİ|25.00|2|9|12|0|0"}));
+        EXPECT_PRED_FORMAT2(sameRows,
+                            rows("SELECT THKFISNO, MUKNO, THSDUR, TARIH, DUZ, ACIK, TUTAR, THKTUR, USRNO, IRSNO, "
+                                 "TAKFISNO, YFISNO FROM TAHAK WHERE TUR='2' ORDER BY THKFISNO"),
+                            QStringList({"20|1|T|2022-01-10|İADE MEMURU ÇOK UZUN|ESKİ FİŞ GERİ|140.00|2|9|12|0|0",
+                                         "21|1|T|2022-01-10|-|-|80.00|2|-|0|-|0",
+                                         "22|2|T|2022-01-10|-|-|5.00|2|-|0|-|0",
+                                         "3001|1|A|2022-01-10|İADE MEMURU ÇOK UZUN|ESKİ FİŞ GERİ|25.00|2|9|12|0|0"}));
         // Restored lines carry 0 in THSFISNO, TAKFISNO and YFISNO, so they are open and belong to
         // no schedule, while ICRANO, EICRNO and ETUTAR return as archived.
-        EXPECT_EQ(rows("SELECT HARNO, THKFISNO, MUKNO, TUTAR, GEC, THSFISNO, TAKFISNO, YFISNO, TAKNO, ICRANO, EICRNO, "
-                       "ETUTAR, TEFE, KATS FROM THKTHS WHERE TUR='2' ORDER BY HARNO"),
-                  QStringList({"201|20|1|100.00|0.00|0|0|0|2|6|7|3.50|-|-", "202|20|1|40.00|0.00|0|0|0|2|6|7|3.50|-|-",
-                               "211|21|1|70.00|0.00|0|0|0|2|6|7|3.50|-|-", "212|21|1|10.00|0.00|0|0|0|1|0|-|-|-|-",
-                               "221|22|2|5.00|0.00|0|0|0|1|0|-|-|-|-", "8001|3001|1|25.00|0.00|0|0|0|2|6|7|3.50|-|-"}));
+        EXPECT_PRED_FORMAT2(sameRows,
+                            rows("SELECT HARNO, THKFISNO, MUKNO, TUTAR, GEC, THSFISNO, TAKFISNO, YFISNO, TAKNO, "
+                                 "ICRANO, EICRNO, ETUTAR, TEFE, KATS FROM THKTHS WHERE TUR='2' ORDER BY HARNO"),
+                            QStringList({"201|20|1|100.00|0.00|0|0|0|2|6|7|3.50|-|-",
+                                         "202|20|1|40.00|0.00|0|0|0|2|6|7|3.50|-|-",
+                                         "211|21|1|70.00|0.00|0|0|0|2|6|7|3.50|-|-",
+                                         "212|21|1|10.00|0.00|0|0|0|1|0|-|-|-|-",
+                                         "221|22|2|5.00|0.00|0|0|0|1|0|-|-|-|-",
+                                         "8001|3001|1|25.00|0.00|0|0|0|2|6|7|3.50|-|-"}));
         TearDown();
     }
 }
@@ -396,7 +435,8 @@
     EXPECT_EQ(ledger::markArchivedVoucherCovered(c(), key, 20), 2);
     EXPECT_EQ(ledger::markArchivedLineCovered(c(), key, 21, 211), 1);
     EXPECT_EQ(ledger::markArchivedLineCovered(c(), key, 22, 221), 0);   // another registry number's
-    EXPECT_EQ(rows("SELECT HARNO, SD FROM ESTHK ORDER BY HARNO"), QStringList({"201|1", "202|1", "211|1", "221|-"}));
+    EXPECT_PRED_FORMAT2(sameRows, rows("SELECT HARNO, SD FROM ESTHK ORDER BY HARNO"),
+                        QStringList({"201|1", "202|1", "211|1", "221|-"}));
     // The order matters here: the marks set above are what protect the three rows of registry 101.
     // The wide key reaches all four rows but removes just 221, the one whose SD is still empty;
     // the narrow key then clears the marked ones.
@@ -461,16 +501,19 @@
             continue;
         }
         EXPECT_EQ(r.THKFISNO, 3001);
-        EXPECT_EQ(rows("SELECT THSDUR, TARIH, DUZ, ACIK, TUTAR, THKTUR, USRNO, YFISNO FROM TAHAK WHERE THKFISNO=3001"),
-                  QStringList({"A|2023-05-02|MEMUR|Yapılandırma İptali|170.00||9|0"}));
+        EXPECT_PRED_FORMAT2(sameRows,
+                            rows("SELECT THSDUR, TARIH, DUZ, ACIK, TUTAR, THKTUR, USRNO, YFISNO FROM TAHAK "
+                                 "WHERE THKFISNO=3001"),
+                            QStringList({"A|2023-05-02|MEMUR|Yapılandırma İptali|170.00||9|0"}));
         // The lines keep their numbers but change voucher, take the conversion date as due date
         // and drop YFISNO to 0, which detaches them from the restructuring.
-        EXPECT_EQ(rows("SELECT HARNO, VTAR, YFISNO FROM THKTHS WHERE THKFISNO=3001 ORDER BY HARNO"),
-                  QStringList({"6042|2023-05-02|0", "6043|2023-05-02|0"}));
+        EXPECT_PRED_FORMAT2(sameRows,
+                            rows("SELECT HARNO, VTAR, YFISNO FROM THKTHS WHERE THKFISNO=3001 ORDER BY HARNO"),
+                            QStringList({"6042|2023-05-02|0", "6043|2023-05-02|0"}));
         // A voucher with a paid line stays, lowered from 320.00 to 150.00 and detached from its
         // schedule; without one it is removed and the query finds no row.
-        EXPECT_EQ(rows("SELECT TUTAR, YFISNO FROM TAHAK WHERE THKFISNO=5040"),
-                  k.paid ? QStringList({"150.00|0"}) : QStringList());
+        EXPECT_PRED_FORMAT2(sameRows, rows("SELECT TUTAR, YFISNO FROM TAHAK WHERE THKFISNO=5040"),
+                            k.paid ? QStringList({"150.00|0"}) : QStringList());
         EXPECT_EQ(rows("SELECT HARNO FROM THKTHS WHERE THKFISNO=5040"), k.paid ? QStringList({"6041"}) : QStringList());
         TearDown();
     }
@@ -494,7 +537,20 @@
     // YIL and DONEM follow the new date, so 2023-07-31 gives 2023 and 7. Untouched lines still
     // show the 2022 and 6 they were stored with, among them 6051, which is also instalment 1 but
     // of restructuring 41.
-    EXPECT_EQ(rows("SELECT HARNO, VTAR, YIL, DONEM FROM THKTHS WHERE TUR='2' ORDER BY HARNO"),
-              QStringList({"6041|2023-07-31|2023|7", "6042|2023-07-31|2023|7", "6043|2023-08-31|2023|8",
-                           "6044|2023-05-30|2022|6", "6051|2023-04-30|2022|6"}));
-}
+    EXPECT_PRED_FORMAT2(sameRows, rows("SELECT HARNO, VTAR, YIL, DONEM FROM THKTHS WHERE TUR='2' ORDER BY HARNO"),
+                        QStringList({"6041|2023-07-31|2023|7", "6042|2023-07-31|2023|7", "6043|2023-08-31|2023|8",
+                                     "6044|2023-05-30|2022|6", "6051|2023-04-30|2022|6"}));
+}
+
+// The report that a failed comparison of rows gives: the first row agrees and is left out, the
+// second differs in one column, and the third has no counterpart.
+TEST(ScheduleRowReport, NamesTheRowsAndColumnsThatDiffer)
+{
+    const QStringList stored = {"6041|150.00|40", "6042|90.00|-", "6043|80.00|0"};
+    EXPECT_TRUE(sameRows("rows", "", stored, stored));
+    const testing::AssertionResult r = sameRows("rows", "", stored, QStringList({"6041|150.00|40", "6042|90.00|0"}));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "rows\ngives 3 row(s), expected 2"
+                              "\nrow 2, column(s) 3\n  stored:   6042|90.00|-\n  expected: 6042|90.00|0"
+                              "\nrow 3, column(s) 1, 2, 3\n  stored:   6043|80.00|0\n  expected: (none)");
+}
